When a boss fight no longer ends on its recorded frame, the failure gives little more than the old and new death frames. The file asks us to review a new frame before recording it, but nothing shows where the fight went differently. A failed death check, for the bosses and for the code 15 circler, should also show how the fight went: the frames at which the foe changed its picture or behaviour, and where it stood. For that account to be comparable between builds, the tests should also confirm that a boss fight fought twice goes the same way.

The opening comment of this file sets out a workflow: when a behaviour change is intended, somebody reviews the new death frames and records them. The failure does print the frames, but that is nearly all it prints. `EXPECT_EQ(outcome.death, fight.recordedDeath)` adds only `fight.name`, and the check on code 15 adds only the word "recorded". A reviewer therefore knows that the end of the fight moved, but has no evidence of why it moved.

The cause is that `Outcome` holds just two numbers, `death` and `cleared`. `FightOut` has the foe in hand on every frame and calls `alive()` on each of them until the foe's death, yet it keeps nothing about the foe itself. By the time a check fails, the fight is over and its history is gone. The history has to be collected inside `FightOut` while the fight runs.

I want a compact history, not a dump of every frame. The two fields of `TActor` that mark a new phase are `Image` and `Move`, because replacing `Move` is how an actor changes state. Noting a frame only when one of them differs from the last noted pair gives one entry per change, and adding `X` and `Y` tells the reviewer where the foe was. The boss fixture offers a `Watch` with a similar idea, but it is a protected member of `BossTest`, which runs its own frames. These fights steer the player between frames, so the noting has to sit in their own loop.

`Move` is a function pointer, and printing its address would be useless because addresses differ between builds. I number the behaviours from 0 in the order in which the fight first shows them. Two builds whose foe goes through the same states then produce the same numbers, and a return to an earlier behaviour gets its earlier number back. A table of names would read better, but it would need every later state of every boss, and it would have to be maintained along with them.

Take a foe that spawns with picture 40 at (550, 160) and switches to a second behaviour at frame 200, then returns to the first at frame 350, keeping its picture throughout. Today a moved death yields the two frame numbers and the fight's name. With the history, the failure also has three lines: frame 1 with behaviour 0, frame 200 with behaviour 1, and frame 350 with behaviour 0, each with the position at that moment. If an older build shows the switch at frame 180, the reviewer knows where to start looking.

For a concrete check, the code 15 circler is recorded at 559. If a change moved that death to 600, the present message would compare 600 with 559 and say "recorded". The new message keeps both numbers and that word, and then lists the circler's changes up to its death. A passing run prints what it prints now, because the text is attached only to failing assertions.

The boundaries need some care. The loop in `FightOut` starts at frame 2, since the spawn frame has already been run, so the first note is taken as frame 1 before the loop begins. Inside the loop the note comes after the death test and is skipped once `death` is set. That matters because a dead foe's slot in the pool may be taken by another actor, and its picture and behaviour would then be mistaken for the foe's. The frame of the death itself is consequently not in the history, but the assertion already reports it.

A foe that never falls deserves the same treatment. The message "still alive after" the bound says nothing about whether the boss is stuck in one state or cycling through several. Adding the history to that assertion answers the question directly: a single entry means that it never left its first picture and behaviour, while a long list means that it keeps changing but is not being killed. The corresponding `ASSERT_GT` for code 15 has no message at all today, so it gains one as well.

A history is only worth comparing with one from another build if the same build always gives the same one. The recorded frames already rest on that assumption for the death, but nothing states it for the course of the fight. I add a parameterised case that fights each boss twice, each time with a fresh `PlayHarness`, and requires equal death frames, equal stage-clear frames and equal histories. This should hold, since the harness promises a fresh engine and play state and `BuildPlayScene` resets the random streams.

I compare the histories as text and not as vectors of entries. The text is multi-line, and GoogleTest shows a line-by-line difference for unequal multi-line strings, which is exactly the view a reader wants. It also avoids adding an equality operator and a printer for a small local struct. The helper that runs one fight returns an empty `Outcome` if no boss is on the field, and the `ASSERT_GT` on the first death then fails, so two empty results cannot pass as equal.

The existing checks keep their conditions and expected values. The recorded numbers are not touched, and the player is steered as before, because taking a note only reads the foe. The new case does lengthen the run, as every boss is fought twice more. I accept that, since the fights run headless on a manual clock and do not wait for real time.

What remains is small. `std::find` needs `<algorithm>`, and since the history is built as a `std::string`, I include `<string>` explicitly. The opening comment should also say that a failure now prints the course of the fight along with the frames, because that is where somebody about to record a new number looks first.

@@ -2,10 +2,13 @@
 // and keeps level with the boss, its protection refilled every frame. The boss must die
 // within the bound and the script go on to the stage clear. The frame of each death was
 // recorded and reviewed; a change of any boss's behaviour shows up here. When a change is
-// intended, review the new frames (the failure prints them) and record them.
+// intended, review the new frames (the failure prints them, with the course of the fight up
+// to the death) and record them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "game/engine/actor_pool.h"
@@ -50,9 +53,56 @@
   return nullptr;
 }
 
+// The course of a fight: the frames at which the living foe took on another picture or
+// behaviour, and where it stood. Behaviours are numbered from 0 in the order the fight first
+// shows them, as their addresses differ between builds.
+class FightCourse {
+ public:
+  // Notes the frame if the foe's picture or behaviour is not the one noted last.
+  void Note(int frame, const TActor& foe) {
+    const int behaviour = NumberOf(foe.Move);
+    if (!turns_.empty() && turns_.back().image == foe.Image &&
+        turns_.back().behaviour == behaviour) {
+      return;
+    }
+    turns_.push_back(Turn{frame, foe.Image, behaviour, foe.X, foe.Y});
+  }
+
+  // One line for each frame noted.
+  std::string Text() const {
+    std::string text;
+    for (const Turn& t : turns_) {
+      text += "  frame " + std::to_string(t.frame) + ": picture " + std::to_string(t.image) +
+              ", behaviour " + std::to_string(t.behaviour) + ", at (" + std::to_string(t.x) +
+              ", " + std::to_string(t.y) + ")\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Turn {
+    int frame;
+    int32_t image;
+    int behaviour;
+    int32_t x;
+    int32_t y;
+  };
+
+  int NumberOf(MoveProc move) {
+    const auto known = std::find(moves_.begin(), moves_.end(), move);
+    const int number = static_cast<int>(known - moves_.begin());
+    if (known == moves_.end()) moves_.push_back(move);
+    return number;
+  }
+
+  std::vector<Turn> turns_;
+  std::vector<MoveProc> moves_;  // the behaviours seen, by number
+};
+
 struct Outcome {
   int death = 0;    // first frame at which the foe no longer lives
   int cleared = 0;  // frame at which the script handed over to the stage clear
+  FightCourse course;
 };
 
 // Frames 2 on: the player keeps level with the foe, firing, its orbs refilled, until the
@@ -60,6 +110,7 @@
 template <typename Alive>
 Outcome FightOut(PlayHarness& harness, const TActor& foe, Alive alive) {
   Outcome outcome;
+  outcome.course.Note(1, foe);  // the spawn frame, already run
   for (int frame = 2; frame <= kBound && outcome.cleared == 0; ++frame) {
     harness.FillOrbs(kProtectionCount);
     const TActor& player = *PlayerActor;
@@ -70,6 +121,8 @@
     harness.Hold(PadRight, player.X < kHoldX - kLevelSlack);
     harness.RunFrames(1);
     if (outcome.death == 0 && !alive()) outcome.death = frame;
+    // Another actor may take the slot of a dead foe.
+    if (outcome.death == 0) outcome.course.Note(frame, foe);
     if (StageActor->Move == StageClearHook || StageActor->Move == nullptr) outcome.cleared = frame;
     if (outcome.death != 0 && frame > outcome.death + kAfterDeath) break;
   }
@@ -95,11 +148,32 @@
   const Outcome outcome = FightOut(harness, *boss, [] { return ScriptPos < 2; });
   std::printf("%s: death at frame %d, stage clear at frame %d, score %d, tails %d\n", fight.name,
               outcome.death, outcome.cleared, Score, Tails);
-  ASSERT_GT(outcome.death, 0) << fight.name << " still alive after " << kBound << " frames";
+  ASSERT_GT(outcome.death, 0) << fight.name << " still alive after " << kBound
+                              << " frames; its course:\n"
+                              << outcome.course.Text();
   EXPECT_EQ(outcome.cleared, outcome.death + 2)
       << "the script goes on from the halt to the stage clear";
   EXPECT_EQ(Tails, 3);
-  EXPECT_EQ(outcome.death, fight.recordedDeath) << fight.name;
+  EXPECT_EQ(outcome.death, fight.recordedDeath) << fight.name << "; its course:\n"
+                                                << outcome.course.Text();
+}
+
+// Courses can be compared between builds only if one build always gives the same course.
+TEST_P(BossFightTest, TheFightTakesTheSameCourseTwice) {
+  const Fight& fight = GetParam();
+  const auto fightOnce = [&fight] {
+    PlayHarness harness;
+    SetUpFight(harness, fight.stage, testing::BossStage(fight.code, fight.x, fight.y));
+    const TActor* boss = FirstEnemy();
+    if (boss == nullptr) return Outcome{};
+    return FightOut(harness, *boss, [] { return ScriptPos < 2; });
+  };
+  const Outcome first = fightOnce();
+  const Outcome second = fightOnce();
+  ASSERT_GT(first.death, 0) << fight.name << " did not appear or did not fall";
+  EXPECT_EQ(second.death, first.death) << fight.name;
+  EXPECT_EQ(second.cleared, first.cleared) << fight.name;
+  EXPECT_EQ(second.course.Text(), first.course.Text()) << fight.name;
 }
 
 TEST(LargeCirclerFightTest, CodeFifteenFallsWithoutEndingTheWait) {
@@ -111,10 +185,10 @@
     return circler->Active != 0 && (circler->Move == CirclerBoss || circler->Move == CirclerVolley);
   });
   std::printf("code 15: death at frame %d, score %d\n", outcome.death, Score);
-  ASSERT_GT(outcome.death, 0);
+  ASSERT_GT(outcome.death, 0) << "still alive; its course:\n" << outcome.course.Text();
   EXPECT_EQ(outcome.cleared, 0);
   EXPECT_EQ(ScriptPos, 1) << "still halted: an enemy worth 18000 is no boss";
-  EXPECT_EQ(outcome.death, 559) << "recorded";
+  EXPECT_EQ(outcome.death, 559) << "recorded; its course now:\n" << outcome.course.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
